The Access SQL engine promises that a date literal holding only a month and a day, such as #4/1#, means that day of the current year. The translator tests never check this, so a change could store another year unnoticed and queries would select the wrong rows. Please cover such literals, including zero-padded and blank-padded ones, without a test that breaks as years pass.

Jet.h documents that #m/d# is a day of this year, and that promise needs a check in the translator tests. The comment above the existing date table says that four-digit years are required, with "0999" passing and "23/4/1" failing. That is true of a literal that writes a year, but read alone it suggests that #4/1# is refused. The gap matters because a wrong default year raises no error: the query still runs and compares its rows with the wrong day.

The existing table pairs each valid literal with a fixed stored text, and that form cannot hold these cases, because the expected year depends on the day of the run. A fixed year would pass now and fail next January. I could put a placeholder for the year into that table, but then every row would go through a substitution that only a few rows need. A separate test, DateLiteralsWithoutAYearTakeThisYear, is simpler: its table holds the part of the stored form after the year, and the year comes from QDate::currentDate(). I include QDate directly, since the test now uses it by name.

Take a run in 2024. For #4/1# the new test expects the Where clause to compare "d" with '2024-04-01 00:00:00', and for #12/31# with '2024-12-31 00:00:00'. In 2025 the same rows expect 2025 with no change to the test. The present cases give no expected value for either literal, so a translator that fell back to 1899 for them would go unnoticed. The first and last day of the year are in the table because an error in handling the month or the day would probably show there. The forms 04/01 and 4/1 with blanks around it must give the same stored text as the plain 4/1.

The edge case in the test itself is midnight on New Year's Eve. If the test read the year once and the translator read it a moment later, the two could differ. I therefore read the year before and after the call. A result that matches the first year passes, and any other result must equal the text for the second year. On any ordinary day both readings are the same, so this loosens nothing. The translator probably takes the year from the local date, as QDate::currentDate() does; that still has to be checked, because a UTC date would differ for a few hours around New Year.

I leave out impossible days such as 2/30 and month-and-day literals with a time, because the documented sentence does not settle what they should give. A throw from a valid literal is reported with the literal and its error number, and the loop then goes on to the next case. The translator does not change; apart from the new test, only the comment about four-digit years is reworded, so that it speaks of a written year.

@@ -4,6 +4,7 @@
 #include "platform/Jet.h"
 #include "support/TestEnv.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 // A #date# literal becomes the stored form "yyyy-mm-dd hh:nn:ss"; one that is no date is an error.
 TEST(JetTranslate, DateLiteralsTakeTheStoredForm) {
     // A nullptr stored value means the literal must throw. Cases traced in the table: a time alone
-    // takes the date 1899-12-30, and 12:00 am is 00:00. Four-digit years are required, so "0999"
+    // takes the date 1899-12-30, and 12:00 am is 00:00. A written year needs four digits, so "0999"
     // passes and "23/4/1" fails. Both separators must match. Feb 29 is accepted only in a leap
     // year. 24:00, a minute of 60, and a three-digit day are refused.
     struct Case { const char* literal; const char* stored; } cases[] = {
@@ -125,6 +126,33 @@
     }
 }
 
+// A #m/d# literal, which writes no year, is a day of the current year.
+TEST(JetTranslate, DateLiteralsWithoutAYearTakeThisYear) {
+    // The stored form is given from the month on; the year in front of it is that of the run.
+    struct Case { const char* literal; const char* afterYear; } cases[] = {
+        {"4/1", "-04-01 00:00:00"},
+        {"04/01", "-04-01 00:00:00"},
+        {"  4/1  ", "-04-01 00:00:00"},
+        {"1/1", "-01-01 00:00:00"},
+        {"12/31", "-12-31 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("Select * From T Where d = #%1#").arg(QString::fromUtf8(c.literal));
+        const auto expected = [&c](int year) {
+            return "SELECT * FROM \"T\" WHERE (\"d\" = '" + std::to_string(year) + c.afterYear + "')";
+        };
+        try {
+            // The year is read on both sides of the call: a run may pass midnight at New Year.
+            const int before = QDate::currentDate().year();
+            const std::string got = TranslateSql(sql).toStdString();
+            const int after = QDate::currentDate().year();
+            if (got != expected(before)) EXPECT_EQ(got, expected(after)) << c.literal;
+        } catch (const plat::Error& e) {
+            ADD_FAILURE() << c.literal << " threw " << e.number();
+        }
+    }
+}
+
 TEST(JetTranslate, MalformedStatementsAreJetErrors) {
     // Each must throw a plat::Error. Any that translates is a failure. They cover unclosed
     // brackets, quotes, # and parentheses, an unknown function, Left with one argument, two
